The tests in this file draw sprites and particle shapes only by a plain angle. Also cover drawing them with a cosine and sine worked out beforehand: both should join the current batch, and a sprite should land where the plain angle puts it, so a regression there gets caught.

The canvas has two ways to draw something turned. One takes degrees, as the `shape` call with angle 30 does in the case just before `surface_target_round_trip`. The other, `sprite_turned` and `shape_turned`, takes a `turn` that already holds the cosine and sine, so that a particle with a fixed orientation does not pay for the trigonometry every frame. The batching canvas overrides both of these, so they are real drawing paths. A mistake in either could pass unnoticed while the tests draw by degrees only.

Two properties matter, and each has a natural home. The first is that these calls do not break a batch, which fits the table of counted sequences: a sprite, a turned sprite and a turned snow shape should give 1 draw call, 1 texture bind and 0 target switches. The neighbouring case already expects those numbers for a sprite and a snow shape drawn by degrees. The second is position, which the counts cannot show, so it needs a geometry test that reads the vertices.

For the geometry I compare against `sprite` with the same arguments instead of writing out corner coordinates. The rotation test just above already fixes the direction of turning with worked values, so equality carries that over without repeating the arithmetic. I choose 30 degrees because the cosine is about 0.866 and the sine is 0.5, so swapping them moves the corners; at 45 degrees they are equal and a swap would pass. An x scale of 2 with a y scale of 1 also exposes a scale applied after the turn instead of before it.

With the fixture's sprite origin at (5, 10), drawing at (100, 100) should put the top-left corner near (86.34, 96.34) in both quads. The frame should hold 8 vertices, and asserting that size first keeps the loop from reading past the end if one quad is missing. `EXPECT_FLOAT_EQ` is strict enough here while allowing for rounding in the last bits. I leave the shape out of the position check, because the batch case covers the property that matters most for it.

@@ -98,6 +98,13 @@
          r.sprite(w.a, 0, 10, 10);
          r.sprite_corners(w.a, 0, 0, 0, 10, 0, 12, 20, 2, 20, 1);
          r.shape(particle_shape::snow, 5, 5, 0.1, 0.1, 30, c_white, 0.5);
+     },
+     1, 1, 0},
+    {"sprites_and_shapes_with_a_ready_turn_join",
+     [](null_renderer& r, const gfx_test::fixture_world& w) {
+         r.sprite(w.a, 0, 10, 10);
+         r.sprite_turned(w.a, 1, 40, 10, 1, 1, turn_of(30), c_white, 1);
+         r.shape_turned(particle_shape::snow, 5, 5, 0.1, 0.1, turn_of(30), c_white, 0.5);
      },
      1, 1, 0},
     {"surface_target_round_trip",
@@ -254,6 +261,23 @@
     EXPECT_NEAR(v[0].y, 105, 1e-4);
 }
 
+// At 30 degrees the cosine and the sine differ, so that swapping them would show.
+TEST(batch_geometry, a_ready_turn_draws_what_its_angle_does) {
+    gfx_test::fixture_world w;
+    null_renderer r(w.sprites, gfx_test::make_atlas());
+    r.begin_frame(450, 800);
+    r.begin_gui(450, 800);
+    r.sprite(w.a, 0, 100, 100, 2, 1, 30);
+    r.sprite_turned(w.a, 0, 100, 100, 2, 1, turn_of(30), c_white, 1);
+    r.end_frame();
+    const auto& v = r.frame().vertices;
+    ASSERT_EQ(v.size(), 8u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v[i + 4].x, v[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(v[i + 4].y, v[i].y) << "corner " << i;
+    }
+}
+
 TEST(batch_geometry, tint_alpha_and_silhouette_reach_the_vertices) {
     gfx_test::fixture_world w;
     null_renderer r(w.sprites, gfx_test::make_atlas());
